When one of the randomised sprite tests fails, the failure is hard to pursue. The arguments depend on everything drawn earlier in the run, so running that test alone gives it different ones. The message does not say which round failed, prints a scale like 1e-30 as 0.000000, and for two differing targets shows only leading guard bytes. A failing round should draw the same arguments when its test runs alone, and the message should give its number, exact floats and the differing pixels. Check the reporting itself too. The concrete arguments may change once; no comparison may become weaker.

The tests draw all their arguments from one `std::mt19937`, seeded once with 20240611 when the program starts. That makes a full run repeatable, but it ties each round to everything drawn before it. The comment above `rng` admits as much: a test run through a filter sees other arguments than in the full run, and one added draw shifts everything after it.

This hurts most at the moment a failure appears. Suppose `xortwicerestoresthetarget` fails in some round of a full run. The natural next step is to run that test alone, but then its first round starts at the beginning of the generator's stream instead of after the draws of the earlier tests. The failing arguments are gone, and the test may well pass.

The message does not make up for this. None of the loops reports its counter `i`, so I do not even know in which round to stop. `describe` prints the offsets, the angle, the scale and the picture's sides, but leaves out the picture's pixels. The guard check in the erase test has no message at all.

The floats are a second problem. `std::to_string` gives six decimals, so a scale of 1e-30 prints as 0.000000. That is actively misleading, because `rotput` treats a scale of 0 as 1, so the printed call describes quite a different drawing from the one that failed. With nine significant digits, which are enough to read any float back, the same value prints as 1e-30, and the smallest denormal, written 1e-45f, prints as 1.40129846e-45.

The third problem is `ASSERT_EQ` on whole targets. GoogleTest prints only the first 32 elements of a long container, and a target begins with 4096 guard bytes. If pixel (5, 7) is 9 where 0 is wanted, the difference sits at index 4096 + 7 * 320 + 5 = 6341. The message then shows two identical runs of guard bytes and says nothing about that pixel.

For reproducibility I reseed the generator at the start of each round, from the old constant, the round's number and the name of the running test. The name comes from GoogleTest's own `current_test_info`, so I do not have to keep a table of test numbers. `std::seed_seq` mixes these words, so neighbouring rounds do not start from nearly equal generator states. Seeding tens of thousands of times should cost little beside filling and comparing targets.

Seeding once per test would be smaller, and it would already fix the filtered run. However, reaching a late round would still depend on every draw of the rounds before it, and an extra draw in the loop body would move every later round. With a seed per round, the number in the message is a complete address: I can stop at that value of `i`, or start the loop there, and get the same picture and target. This is also why I do not print the pixels, since a picture can be 255 by 255 and the round rebuilds it.

The number reaches the message through `SCOPED_TRACE` at the top of each loop body. That covers every assertion in the round, including those without text of their own, and it spares me from threading `i` through each stream expression. The erase test additionally gets its arguments as one string, which the guard check and the comparison share.

For the targets I write a predicate that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, guard bytes included, so `ASSERT_TRUE` on it is as strict as the `ASSERT_EQ` it replaces. On a mismatch it counts the differing pixels and guard bytes, gives the columns and rows the pixels span, and lists the first eight pixels with both values. For the example above the text reads "1 pixels and 0 guard bytes differ; pixels in columns 5 to 5, rows 7 to 7", followed by "(5, 7): got 9, want 0".

The span and the list serve different purposes. A single column on the right edge suggests clipping, while a scattered list suggests rounding in the source coordinates. Eight entries keep the output short when a whole picture is displaced. If only guard bytes differ there are no pixels to span, so the span must be left out rather than printed with its starting values.

The predicate indexes both vectors by the same position, so it relies on equal sizes. That holds here, because targets come from `newtarget` or are copies of one that does, and I state the assumption beside the function. The comparison in the extent test covers the guards through the copied background, and it goes on doing so.

The concrete arguments of the existing tests do change, since the stream is cut up differently. I accept that: the tests state properties meant to hold for any arguments, and the ranges, the weights and the number of rounds stay the same. Renaming a test will also give it new arguments, which deserves a comment. The standard distributions may map generator words differently from one standard library to another, so a round number is only good within the same library, as the fixed seed was before.

Reporting code runs only when something is broken, so its own mistakes would go unnoticed until then. Two small tests should pin it down. One seeds round 7, draws arguments and a target, moves through round 8, seeds round 7 again and expects the same description, picture bytes and target. Comparing descriptions rather than raw floats matters, because a NaN angle or scale is a legitimate draw and never equals itself.

The other test alters pixels (319, 0) and (5, 7) and the last guard byte before the screen, then compares the full message. This fixes the conversion from index to column and row at the right edge, the order of the list, and the separate count of guard bytes. It also expects success for two equal targets. The new code needs `<cstdio>` for the float formatting, and I include `<algorithm>` and `<string>` as well, because the file relies on both.

@@ -2,9 +2,12 @@
 // versions and against each other, on a target with guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "erase.h"
@@ -23,10 +26,23 @@
     WriteMode mode;
 };
 
-// One generator with a fixed seed feeds every helper and test. A test run alone through a filter
-// therefore sees other arguments than in the full run, and one added draw shifts everything after
-// it.
-std::mt19937 rng(20240611);
+// One generator feeds every helper and test. startround seeds it, so a test draws nothing before
+// its first call of that.
+std::mt19937 rng;
+
+// Seeds the generator for one round of the running test, from the test's name and the round's
+// number alone. A round therefore draws the same arguments in the full run, through a filter and
+// in any order of the tests, and a draw added to one round shifts no other. A renamed test gets
+// other arguments.
+void startround(int round)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<uint32_t> words = {20240611u, static_cast<uint32_t>(round)};
+    for (const char c : test)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    rng.seed(seed);
+}
 
 // Both ends are included, and lo must not exceed hi.
 int uniform(int lo, int hi)
@@ -143,21 +159,99 @@
     rotput(a.centerx, a.centery, a.xoffset, a.yoffset, a.ang, a.scale, a.pic.data(), mode);
 }
 
-// to_string gives floats six decimals, so a scale of 1e-30 prints as 0.000000. The picture's
-// pixels are not shown.
+// Nine significant digits, enough to read any float back unchanged. to_string would print a scale
+// of 1e-30 as 0.000000, and a scale of 0 means something else to rotput.
+std::string exact(float v)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
+    return s;
+}
+
+// The picture's pixels are not shown; the number of the round brings them back.
 std::string describe(const argstype &a)
 {
     return "rotput(" + std::to_string(a.centerx) + ", " + std::to_string(a.centery) + ", " +
-           std::to_string(a.xoffset) + ", " + std::to_string(a.yoffset) + ", " + std::to_string(a.ang) + ", " +
-           std::to_string(a.scale) + ", " + std::to_string(a.pic[0]) + "x" + std::to_string(a.pic[1]) + ", " +
+           std::to_string(a.xoffset) + ", " + std::to_string(a.yoffset) + ", " + exact(a.ang) + ", " +
+           exact(a.scale) + ", " + std::to_string(a.pic[0]) + "x" + std::to_string(a.pic[1]) + ", " +
            std::to_string(a.mode) + ")";
 }
 
+// How many differing pixels sametarget lists one by one.
+constexpr int LISTED = 8;
+
+// True when two whole targets are equal, guard bytes included. ASSERT_EQ is as strict, but prints
+// only the first elements of a vector, and those are guard bytes here. Both targets come from
+// newtarget and so have the same size.
+::testing::AssertionResult sametarget(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int pixels = 0, guards = 0;
+    int left = SCREENW, top = SCREENH, right = -1, bottom = -1;
+    std::string list;
+    for (int i = 0; i < static_cast<int>(want.size()); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int p = i - GUARD;
+        if (p < 0 || p >= SCREENSIZE) {
+            guards++;
+            continue;
+        }
+        const int x = p % SCREENW, y = p / SCREENW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (pixels++ < LISTED)
+            list += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got[i]) +
+                    ", want " + std::to_string(want[i]);
+    }
+    std::string report = std::to_string(pixels) + " pixels and " + std::to_string(guards) + " guard bytes differ";
+    // Without a differing pixel the four bounds still hold their starting values.
+    if (pixels > 0)
+        report += "; pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                  std::to_string(top) + " to " + std::to_string(bottom);
+    return ::testing::AssertionFailure() << report << list;
+}
+
 constexpr int ROUNDS = 3000;
 
+// The descriptions are compared, not the floats, since a NaN is not equal to itself.
+TEST(spriteprops, arounddrawsthesamewheneveritstarts)
+{
+    startround(7);
+    const argstype first = randomargs();
+    const std::vector<uint8_t> firsttarget = randomtarget();
+    startround(8);
+    randomargs();
+    startround(7);
+    const argstype again = randomargs();
+    EXPECT_EQ(describe(again), describe(first));
+    EXPECT_EQ(again.pic, first.pic);
+    EXPECT_TRUE(sametarget(randomtarget(), firsttarget));
+}
+
+TEST(spriteprops, thereportnamesthedifferingpixels)
+{
+    const std::vector<uint8_t> want = newtarget(0);
+    EXPECT_TRUE(sametarget(want, want));
+    std::vector<uint8_t> got = want;
+    at(got, 5, 7) = 9;
+    at(got, 319, 0) = 3;
+    got[GUARD - 1] = 0;
+    const ::testing::AssertionResult result = sametarget(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels and 1 guard bytes differ; pixels in columns 5 to 319, rows 0 to 7"
+                                   "\n(319, 0): got 3, want 0"
+                                   "\n(5, 7): got 9, want 0");
+}
+
 TEST(spriteprops, rotputagreeswiththeplainversion)
 {
     for (int i = 0; i < ROUNDS; i++) {
+        startround(i);
+        SCOPED_TRACE("round " + std::to_string(i));
         const argstype a = randomargs();
         // Both targets start from the same random bytes, so a pixel that only one version writes,
         // or mixes differently with what was there, shows up.
@@ -168,13 +262,15 @@
         // Equality alone would pass if both versions wrote the same bytes outside the screen; the
         // guard check catches that.
         ASSERT_TRUE(guardsintact(got)) << describe(a);
-        ASSERT_EQ(got, want) << describe(a);
+        ASSERT_TRUE(sametarget(got, want)) << describe(a);
     }
 }
 
 TEST(spriteprops, calcrotareaagreeswiththeplainversion)
 {
     for (int i = 0; i < ROUNDS * 10; i++) {
+        startround(i);
+        SCOPED_TRACE("round " + std::to_string(i));
         const argstype a = randomargs();
         int16_t got[4], want[4];
         calcrotarea(a.centerx, a.centery, a.xoffset, a.yoffset, a.ang, a.scale, a.pic.data(), &got[0], &got[1],
@@ -192,6 +288,8 @@
 TEST(spriteprops, eraseagreeswiththeplainversion)
 {
     for (int i = 0; i < ROUNDS; i++) {
+        startround(i);
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::vector<uint8_t> pic = randompic();
         // The corners are drawn independently, so x1 > x2 and y1 > y2 occur, and the offsets may
         // be negative or beyond the picture's sides.
@@ -202,9 +300,12 @@
         erase(x1, y1, x2, y2, xoffset, yoffset, pic.data());
         usetarget(want);
         referase(x1, y1, x2, y2, xoffset, yoffset, pic.data());
-        ASSERT_TRUE(guardsintact(got));
-        ASSERT_EQ(got, want) << x1 << " " << y1 << " " << x2 << " " << y2 << " " << xoffset << " " << yoffset
-                             << " " << int(pic[0]) << "x" << int(pic[1]);
+        const std::string call = "erase(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
+                                 std::to_string(x2) + ", " + std::to_string(y2) + ", " + std::to_string(xoffset) +
+                                 ", " + std::to_string(yoffset) + ", " + std::to_string(pic[0]) + "x" +
+                                 std::to_string(pic[1]) + ")";
+        ASSERT_TRUE(guardsintact(got)) << call;
+        ASSERT_TRUE(sametarget(got, want)) << call;
     }
 }
 
@@ -213,6 +314,8 @@
 TEST(spriteprops, erasingtheextentrestoresthebackground)
 {
     for (int i = 0; i < ROUNDS; i++) {
+        startround(i);
+        SCOPED_TRACE("round " + std::to_string(i));
         const argstype a = randomargs();
         std::vector<uint8_t> back = randompic();
         back[0] = static_cast<uint8_t>(std::max<int>(back[0], 1));
@@ -238,13 +341,15 @@
                 }
         // bx and by must be those of the first erase, or the background would come back shifted.
         erase(x1, y1, x2, y2, bx, by, back.data());
-        ASSERT_EQ(t, background) << describe(a);
+        ASSERT_TRUE(sametarget(t, background)) << describe(a);
     }
 }
 
 TEST(spriteprops, xortwicerestoresthetarget)
 {
     for (int i = 0; i < ROUNDS; i++) {
+        startround(i);
+        SCOPED_TRACE("round " + std::to_string(i));
         const argstype a = randomargs();
         std::vector<uint8_t> t = randomtarget();
         const std::vector<uint8_t> before = t;
@@ -252,7 +357,7 @@
         // 0x53, and xor 0x0f again is 0x5c.
         draw(t, a, 1);
         draw(t, a, 1);
-        ASSERT_EQ(t, before) << describe(a);
+        ASSERT_TRUE(sametarget(t, before)) << describe(a);
     }
 }
 
